The property side-car read tests cannot tell some wrong answers from right ones. The probes that find anything ask for every key the object holds, so an answer that returns the whole side-car would pass. No test shows that the separate paged object can answer on its own, and a missing main object is not checked. Sharpen the tests so that an answer must hold just the probed keys, both from the stored forms and from the cache. They should also cover unique side-cars served from the cache. Keep every existing check.

The main storage-form test probes with `probe_keys()`, which returns "b", "zz", "a" and "b", and compares the answer with `kPostings` or `kHolders`. That comparison can only succeed when the probe asks for every key in the map. The expected answer is therefore the entire content of the side-car. The probe exists to select keys, but at this point the selection cannot be observed.

For equality side-cars one check limits the damage: a probe of "c" must give an empty answer. A reader that returned its whole map unconditionally would fail there. A reader that returned the whole map as soon as one probed key matched would still pass both checks. Unique side-cars do not even have the "c" check, so a `unique_property_sidecar` that ignored its keys altogether would pass this loop.

This matters because the contract of these reads is that an answer holds only the probed keys that the side-car contains. Legacy objects are decoded whole, so for them the selection is a separate step that can be lost without any decoding error. A property lookup that received extra postings would probably return nodes that do not have the value asked for.

The simplest remedy is a second probe that asks for one held key and one absent key: "zz" and "b". The expected answers are then `kPostingsOfB` and `kHoldersOfB`, each with the single entry for "b". I write these maps out as literals instead of filtering `kPostings` in a helper, since a filtering helper would repeat the logic under test. Adding a third key to the shared maps would also work, but it would shift the entry counts that the error texts in the fault test quote.

Take a faulty reader that returns everything once a key matches. Under the present lines the probe of "b", "zz", "a", "b" gives it the full map, which equals `kPostings`, and the probe of "c" gives it an empty map, so the test passes. Under the new lines the probe of "zz", "b" still gives it the full map, but the expectation is the one entry for "b" with `test_node_id(3)`, and the test fails. A correct reader passes all three.

The loop has a smaller weakness in its failure messages. Only the first expectation prints `format` and `separate`, so a failure in a later one does not say which of the four combinations broke. A `SCOPED_TRACE` at the top of the body labels them all, and the stream on the first expectation becomes unnecessary. I build the text with `std::to_string`, because `testing` inside this namespace means the project's own fixture namespace.

The second gap concerns which object answers. When `separate` is true, the main object and the paged object are written from the same map. Any reader that skipped the paged object and went straight to the main one would give identical answers. The intended order is the separate paged object first, with the main object as the fallback, yet the loop cannot distinguish that order from a read of the main object alone.

Removing the main object from the store settles this directly. If the probe still answers, the paged object must have supplied the answer. I prefer that to counting requests, because a count would tie the test to how many reads a paged lookup needs. I use `SidecarFormat::BincodeV0` for the main object, since a legacy side-car with a paged object beside it is the documented pairing. The same test probes "c" as well: an absent key is a complete answer from the paged object, so it must come back empty and must not send the read to a main object that is gone.

The fallback test gets the narrow probe for its two damaged variants. The partial paged object holds only the first entry of `kPostings`, so a reader that trusted it would find nothing for "b", whereas the main object gives `kPostingsOfB`. The garbage variant is 200 bytes of 'x' and must also end at the main object. Here the narrow probe checks that the selection survives the fallback path, which decodes the whole legacy object.

A missing main object is the natural counterpart. There is nothing left to fall back to, and an empty answer would tell the caller that no node has the value. The expected result is a `StorageError`. I check it for both formats and both kinds, with a fresh `SidecarStore` for each format so that paths written earlier in the test play no part. I assert the type and not the text, because the wording probably comes from the object store and is not what this test is about.

The cache test has the same blind spot in a more interesting form. After the first fetch the decoded map is shared, and the probe that follows again asks for every key. A probe that handed out the cached map itself would pass. So would one that narrowed the shared map in place, since nothing reads that map again afterwards. I add a narrow probe, which must give `kPostingsOfB`, followed by a whole fetch, which must still give `kPostings`.

The counters then follow exactly. The present checks leave one hit and one miss. The narrow probe makes two hits and the whole fetch makes three, while the number of gets stays at the value captured earlier. Asking for the same path as a unique side-car brings the misses to two, as the test already expects, and I also pin the hits at three there. An entry of the wrong kind must not count as a hit, and the present lines only look at the misses.

Finally, the only unique read in the cache test is that one, which fails on purpose, so the successful path of the unique cache is untested. I add a legacy unique object under its own path. The first fetch is the third miss, and the narrow probe after it is the fourth hit. That probe must send no further get and must return `kHoldersOfB`. I capture the get count again after the fetch, because both the failed decode and the new object may have read from the store.

Nothing outside the tests has to change, and each existing expectation stays. The new expectations rest on the documented order of the two objects, on answers limited to the probed keys, and on the hit and miss rules that the cache test already exercises. I still have to run the whole suite before relying on them, with the test that removes the main object deserving the closest look, since it depends on the paged path alone.

@@ -45,21 +45,58 @@
 
 std::vector<std::string> probe_keys() { return {"b", "zz", "a", "b"}; }
 
+// A probe for one of the held keys, and what it selects: an answer with the whole side-car is
+// told apart from the right one.
+std::vector<std::string> narrow_probe_keys() { return {"zz", "b"}; }
+const LegacyEqualityMap kPostingsOfB{{"b", {test_node_id(3)}}};
+const LegacyUniqueMap kHoldersOfB{{"b", test_node_id(3)}};
+
 TEST(PropertySidecarReads, EveryStorageFormAnswersTheProbedKeysItHolds) {
   for (auto format : {SidecarFormat::PagedV1, SidecarFormat::BincodeV0}) {
     for (bool separate : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + ", separate " +
+                   std::to_string(int(separate)));
       SidecarStore s;
       const auto d =
           testing::put_equality_sidecar(s.store, {"p", "sst/e", format, separate}, kPostings);
       const auto answer = property_sidecar(s.snapshot()->state(), d, s.key(d.path), probe_keys());
-      EXPECT_EQ(*answer, kPostings) << int(format) << separate;
+      EXPECT_EQ(*answer, kPostings);
+      EXPECT_EQ(*property_sidecar(s.snapshot()->state(), d, s.key(d.path), narrow_probe_keys()),
+                kPostingsOfB);
       const auto u = testing::put_unique_sidecar(s.store, "p", "sst/u", format, separate, kHolders);
       EXPECT_EQ(*unique_property_sidecar(s.snapshot()->state(), u, s.key(u.path), probe_keys()),
                 kHolders);
+      EXPECT_EQ(
+          *unique_property_sidecar(s.snapshot()->state(), u, s.key(u.path), narrow_probe_keys()),
+          kHoldersOfB);
       const std::vector<std::string> absent{"c"};
       EXPECT_TRUE(property_sidecar(s.snapshot()->state(), d, s.key(d.path), absent)->empty());
+      EXPECT_TRUE(
+          unique_property_sidecar(s.snapshot()->state(), u, s.key(u.path), absent)->empty());
     }
   }
+}
+
+// Both objects hold the same entries, so only a store without the main object shows that the
+// separate paged one answers. An absent key is an answer too, not a reason to fall back.
+TEST(PropertySidecarReads, TheSeparatePagedObjectAnswersWithoutTheMainObject) {
+  SidecarStore s;
+  const std::vector<std::string> absent{"c"};
+  const auto d = testing::put_equality_sidecar(
+      s.store, {"p", "sst/e", SidecarFormat::BincodeV0, true}, kPostings);
+  s.remove(d.path);
+  EXPECT_EQ(*property_sidecar(s.snapshot()->state(), d, s.key(d.path), probe_keys()), kPostings);
+  EXPECT_EQ(*property_sidecar(s.snapshot()->state(), d, s.key(d.path), narrow_probe_keys()),
+            kPostingsOfB);
+  EXPECT_TRUE(property_sidecar(s.snapshot()->state(), d, s.key(d.path), absent)->empty());
+  const auto u =
+      testing::put_unique_sidecar(s.store, "p", "sst/u", SidecarFormat::BincodeV0, true, kHolders);
+  s.remove(u.path);
+  EXPECT_EQ(*unique_property_sidecar(s.snapshot()->state(), u, s.key(u.path), probe_keys()),
+            kHolders);
+  EXPECT_EQ(*unique_property_sidecar(s.snapshot()->state(), u, s.key(u.path), narrow_probe_keys()),
+            kHoldersOfB);
+  EXPECT_TRUE(unique_property_sidecar(s.snapshot()->state(), u, s.key(u.path), absent)->empty());
 }
 
 // The separate paged object is passed over when it disagrees with the manifest or is gone; the
@@ -80,7 +117,11 @@
       with_paged("sst/e.partial", testing::paged_equality_object({*kPostings.begin()}));
   EXPECT_EQ(*property_sidecar(s.snapshot()->state(), partial, s.key(d.path), probe_keys()),
             kPostings);
+  EXPECT_EQ(*property_sidecar(s.snapshot()->state(), partial, s.key(d.path), narrow_probe_keys()),
+            kPostingsOfB);
   const auto garbage = with_paged("sst/e.garbage", std::string(200, 'x'));
+  EXPECT_EQ(*property_sidecar(s.snapshot()->state(), garbage, s.key(d.path), narrow_probe_keys()),
+            kPostingsOfB);
   EXPECT_EQ(*property_sidecar(s.snapshot()->state(), garbage, s.key(d.path), probe_keys()),
             kPostings);
   s.remove(d.paged->path);
@@ -110,6 +151,21 @@
       StorageError,
       "invariant violation: equality-index bincode decode: truncated entry "
       "count at byte 0");
+  // A main object that is gone is an error in either format, not an empty answer.
+  for (auto format : {SidecarFormat::PagedV1, SidecarFormat::BincodeV0}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    SidecarStore gone;
+    const auto e = testing::put_equality_sidecar(gone.store, {"p", "sst/e", format}, kPostings);
+    gone.remove(e.path);
+    EXPECT_THROW(
+        property_sidecar(gone.snapshot()->state(), e, gone.key(e.path), probe_keys()),
+        StorageError);
+    const auto q = testing::put_unique_sidecar(gone.store, "p", "sst/q", format, false, kHolders);
+    gone.remove(q.path);
+    EXPECT_THROW(
+        unique_property_sidecar(gone.snapshot()->state(), q, gone.key(q.path), probe_keys()),
+        StorageError);
+  }
   // A paged unique value of 15 bytes.
   SpooledPagedIndexWriter writer(PagedIndexKind::Unique);
   writer.push("a", std::string(15, '\x01'));
@@ -138,10 +194,28 @@
   EXPECT_EQ(s.counting->gets.load(), gets);
   EXPECT_EQ(caches->counters().at(StorageCacheCounters::kPropertySidecarHits), 1u);
   EXPECT_EQ(caches->counters().at(StorageCacheCounters::kPropertySidecarMisses), 1u);
+  // A narrow probe selects from the cached map and leaves that map whole.
+  EXPECT_EQ(*property_sidecar(s.snapshot(caches)->state(), d, s.key(d.path), narrow_probe_keys()),
+            kPostingsOfB);
+  EXPECT_EQ(*fetch_paged_index_pages(s.snapshot(caches)->state(), s.key(d.path)), kPostings);
+  EXPECT_EQ(s.counting->gets.load(), gets);
+  EXPECT_EQ(caches->counters().at(StorageCacheCounters::kPropertySidecarHits), 3u);
   // The same path asked for as a unique side-car is a miss of the other kind (and fails to
   // decode as one: entries of the equality layout are not unique entries).
   EXPECT_THROW(fetch_unique_sidecar(s.snapshot(caches)->state(), s.key(d.path)), StorageError);
   EXPECT_EQ(caches->counters().at(StorageCacheCounters::kPropertySidecarMisses), 2u);
+  EXPECT_EQ(caches->counters().at(StorageCacheCounters::kPropertySidecarHits), 3u);
+  // A unique side-car under its own path is served from the cache in the same way.
+  const auto u =
+      testing::put_unique_sidecar(s.store, "p", "sst/u", SidecarFormat::BincodeV0, false, kHolders);
+  EXPECT_EQ(*fetch_unique_sidecar(s.snapshot(caches)->state(), s.key(u.path)), kHolders);
+  const uint64_t unique_gets = s.counting->gets.load();
+  EXPECT_EQ(*unique_property_sidecar(s.snapshot(caches)->state(), u, s.key(u.path),
+                                     narrow_probe_keys()),
+            kHoldersOfB);
+  EXPECT_EQ(s.counting->gets.load(), unique_gets);
+  EXPECT_EQ(caches->counters().at(StorageCacheCounters::kPropertySidecarHits), 4u);
+  EXPECT_EQ(caches->counters().at(StorageCacheCounters::kPropertySidecarMisses), 3u);
 }
 
 }  // namespace
